FlowersEffect uses only the children that its object has at the first Show or Hide. A blossom added later stays out of the transition: it leaves a gap in the cover, or it stays on screen after the others have left. Blossoms added between two calls should join at the next Show or Hide, with the place they hold then as their home, in the usual order by distance. If such a blossom is inactive at a Show, it should fly in from outside. Once new ones join, destroyed blossoms that have finished moving should no longer take up delay.

The effect promises that the children of its object are blossoms which together cover the screen at their home places. InitElements keeps only part of that promise. It returns at once when _initialized is set, so the first Show or Hide decides for good which children count. The comment above it says so openly: children added later take no part.

The consequence depends on when the child appears. If it is added active while the screen is covered, the next Hide walks _elements, does not find the child, and leaves it on the uncovered screen. If it is added inactive while the screen is clear, the next Show never starts a flight for it, and the place it should cover stays open. A program that replaces a destroyed blossom with a new one meets the same problem.

Clearing _initialized and running InitElements again is the obvious shortcut, and it is wrong. A home is read from LocalPosition, and after a Hide the known blossoms stand far outside. Reading them all again would append a second element for each, with that outside point as its home, and the next Show would also start a flight that covers nothing. It would also give a blossom with a flight in progress a second element, with a point on its way as the home. So the known elements must stay as they are, and only children without an element may be read.

I therefore leave InitElements as the first-use step that its declaration describes, and have Show and Hide call a second step, AddLateChildren, directly after it. On the first call that step finds every live child already in the list and changes nothing. On later calls it appends an element for each unknown child, then sorts. The header stays untouched, so the helpers live in the anonymous namespace. Element is a private nested type, so they take it as a template parameter, which is legal because the type is deduced or passed in from a member function.

Recognising a known child needs care. ObjectRef offers Address, which returns the pointer whether or not the object is alive, but a new child can be allocated where a destroyed one was freed. Comparing addresses would then take the new child for the old one and skip it. Comparing with Get avoids this, because Get returns nullptr once the object is destroyed. A child that is marked destroyed but not yet freed can still be found under the root, so IsDestroyed has to exclude it.

The order matters as well, since Show goes through the list from the farthest home to the nearest and Hide goes through it in reverse. New elements are appended and the whole list is sorted with the same comparison as before, moved into SortFarthestFirst. The sort is stable, so known blossoms keep their relative order at equal distances and a new one comes after them. The sort runs only if something was added.

Destroyed blossoms are the next question. Hide's loop adds to delaySec for every element, including those whose object is gone. With a fixed list that hardly matters, but once replacements can join, the list would grow with each one, and dead entries would go on adding pauses. So when new children arrive, I drop the elements whose object is destroyed. I do this only for elements at rest, because _moving counts flights that are not finished, and an element removed in mid-flight would stay in that count. Such an element probably leaves the count in the next Step, and it can be dropped when children join later.

A new child that is inactive at a Show needs one more thing. Its home is the place where it stands, so a flight from there to its home would not move at all, and the blossom would simply appear on the screen. The others come in from outside. I therefore move such a child to the point it would have reached in a Hide, and turn it by a random angle within spinDeg, after its home and homeRotation have been stored. An active child may already be in view, so I do not make it jump: it starts from where it is, as the class describes for Show.

Both Show and Hide now need that outside point, so the direction calculation in Hide becomes PointOutside. The arithmetic does not change: the position is divided by its length, a position at the centre gives the upward direction, and the result is multiplied by the distance. Hide still passes the current position, so a blossom caught in mid-flight leaves straight from there. The worked example in the comment moves along with the calculation.

Take a child added active at (300, 400) while the screen is covered, with the default hideDistance of 1500. At present, Hide has no element for it, so it remains at (300, 400) after the others are gone. With the new step, Hide stores (300, 400) as its home and computes the direction (0.6, 0.8), and its flight ends at (900, 1200). The following Show then brings it back to (300, 400) like any other blossom.

Now take a child added inactive at (0, 960) after a Hide, next to a known blossom whose home is (300, 400). At present, Show ignores the new child and the top of the screen stays open. With the new step, its home is (0, 960), it is placed at (0, 1500), and its flight leads back to (0, 960). Its squared home length is 921600 against 250000 for the known blossom, so it comes first in the list and starts no later than the other one.

An object whose children are all there before the first call must behave exactly as before. In that case AddLateChildren adds nothing, sorts nothing and drops nothing, and Show makes no additional call to RandomBetween. A fixed seed therefore gives the same durations, angles and batches. The cost is a search through the list for each child at each Show or Hide, which is quadratic, but it happens once per call and not once per frame, and the number of blossoms is probably small.

The comment in Update also needs attention. The event is raised after the loop so that a handler which calls Show or Hide does not disturb flights being stepped. From now on such a call can also grow or shorten _elements, which would invalidate the iteration if it happened inside the loop. The present position of the event already prevents that for handlers, but the comment should state this second reason, so that nobody moves the call.

Tests should pin down both examples: the active child that leaves with the next Hide, and the inactive one that starts from outside at the next Show and ends exactly at its home. A third test should destroy a blossom at rest, add a replacement, and check that the replacement flies and that Covered still comes once. Another should add a child after a Hide and check that the homes of the known blossoms are unchanged after the next Show. Finally, a child added during a Show should stay where it is until the next call and then join.

@@ -2,12 +2,13 @@
  * Moves the blossoms between their homes and points far outside, each with its own delay and
  * duration. Show and Hide hand out new flights through Start, Step carries them out frame by
  * frame, and _moving counts those not yet finished. When the count drops to zero, Update raises
- * the event that matches the latest call.
+ * the event that matches the latest call. Children added between two calls join at the later one.
  */
 #include "effects/FlowersEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hb {
 
@@ -17,10 +18,72 @@
 
 float LengthSquared(Vec3 v) { return v.x * v.x + v.y * v.y; }
 
+// The point `distance` away from the centre, straight outward through `at`. At (300, 400) the
+// direction is (0.6, 0.8), and a distance of 1500 gives (900, 1200). From the centre itself the
+// way leads upwards.
+Vec3 PointOutside(Vec3 at, float distance) {
+    const float length = std::sqrt(LengthSquared(at));
+    const Vec3 outward = length > 0 ? Vec3{at.x / length, at.y / length, 0} : Vec3{0, 1, 0};
+    return outward * distance;
+}
+
+// The element type is private to the effect, so the helpers below take it as a template parameter.
+
+// A resting element whose home is the place where the child stands now.
+template <class Element>
+Element MakeElement(SceneObject& child) {
+    Element element;
+    element.object = child;
+    element.home = child.LocalPosition();
+    element.homeRotation = child.LocalRotation();
+    return element;
+}
+
+// Squared lengths sort the same way as lengths, and the stable sort keeps the present order between
+// equal distances.
+template <class Element>
+void SortFarthestFirst(std::vector<Element>& elements) {
+    std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
+        return LengthSquared(a.home) > LengthSquared(b.home);
+    });
+}
+
+// Adds an element for every child of `root` that has none yet and returns these children. The known
+// elements keep their homes and flights.
+template <class Element>
+std::vector<SceneObject*> AddLateChildren(std::vector<Element>& elements, SceneObject& root) {
+    using Phase = decltype(Element::phase);
+    std::vector<SceneObject*> added;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        SceneObject& child = root.Child(i);
+        // Compared through Get, not Address: a new child may lie where a destroyed one was freed.
+        const bool known = std::any_of(elements.begin(), elements.end(), [&child](const Element& element) {
+            return element.object.Get() == &child;
+        });
+        if (!known && !child.IsDestroyed()) {
+            added.push_back(&child);
+        }
+    }
+    if (added.empty()) {
+        return added;
+    }
+    // Destroyed blossoms make room for the new ones, or each replacement would lengthen the delays.
+    // One destroyed in mid-flight stays, since it is still counted as moving.
+    std::erase_if(elements, [](const Element& element) {
+        return element.phase == Phase::Resting && !element.object;
+    });
+    for (SceneObject* child : added) {
+        elements.push_back(MakeElement<Element>(*child));
+    }
+    SortFarthestFirst(elements);
+    return added;
+}
+
 }  // namespace
 
-// Homes are read once, at the first Show or Hide, so the children must be at their covering places
-// by then. Children added later take no part.
+// Each home is read once, at the first Show or Hide that finds the child, so a child must be at its
+// covering place by then. This takes the children present at the first call; AddLateChildren takes
+// those added later.
 void FlowersEffect::InitElements() {
     if (_initialized) {
         return;
@@ -29,22 +92,21 @@
     SceneObject& root = Object();
     _elements.reserve(root.ChildCount());
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
-        SceneObject& child = root.Child(i);
-        Element element;
-        element.object = child;
-        element.home = child.LocalPosition();
-        element.homeRotation = child.LocalRotation();
-        _elements.push_back(element);
-    }
-    // Squared lengths sort the same way as lengths, and the stable sort keeps child order between
-    // equal distances.
-    std::stable_sort(_elements.begin(), _elements.end(), [](const Element& a, const Element& b) {
-        return LengthSquared(a.home) > LengthSquared(b.home);
-    });
+        _elements.push_back(MakeElement<Element>(root.Child(i)));
+    }
+    SortFarthestFirst(_elements);
 }
 
 void FlowersEffect::Show() {
     InitElements();
+    for (SceneObject* child : AddLateChildren(_elements, Object())) {
+        // An inactive newcomer starts outside, as if it had left with the last Hide; from its home
+        // it would just pop up. An active one may be in view and starts from where it is.
+        if (!child->ActiveSelf()) {
+            child->SetLocalPosition(PointOutside(child->LocalPosition(), hideDistance));
+            child->SetLocalRotation(child->LocalRotation() + RandomBetween(-spinDeg, spinDeg));
+        }
+    }
     BlockInput(true);
     _phase = Phase::Showing;
     float delaySec = 0;
@@ -59,18 +121,17 @@
 
 void FlowersEffect::Hide() {
     InitElements();
+    AddLateChildren(_elements, Object());
     BlockInput(false);
     _phase = Phase::Hiding;
     float delaySec = 0;
     for (auto it = _elements.rbegin(); it != _elements.rend(); ++it) {
         const SceneObject* object = it->object.Get();
         const Vec3 at = object != nullptr ? object->LocalPosition() : it->home;
-        const float length = std::sqrt(LengthSquared(at));
         // Taken from where the blossom is now, so one caught mid-flight goes straight out from
-        // there. At (300, 400) the direction is (0.6, 0.8), and a hideDistance of 1500 ends at
-        // (900, 1200). A blossom at the centre leaves upwards.
-        const Vec3 outward = length > 0 ? Vec3{at.x / length, at.y / length, 0} : Vec3{0, 1, 0};
-        Start(*it, Phase::Hiding, outward * hideDistance, it->homeRotation + RandomBetween(-spinDeg, spinDeg),
+        // there.
+        Start(*it, Phase::Hiding, PointOutside(at, hideDistance),
+              it->homeRotation + RandomBetween(-spinDeg, spinDeg),
               RandomBetween(hideTimeMin, hideTimeMax), delaySec);
         delaySec += NextBatchWaits() ? staggerSec : 0;
     }
@@ -119,8 +180,8 @@
         Step(element, dtSec);
     }
     // True only in the frame that ends the last flight, so the event comes once per run. It is
-    // raised after the loop, so a handler that calls Show or Hide does not change flights still
-    // being stepped.
+    // raised after the loop, so a handler that calls Show or Hide changes neither flights still
+    // being stepped nor, when children have been added, the list the loop runs over.
     if (_moving == 0) {
         (_phase == Phase::Showing ? Covered : Uncovered).Invoke();
     }
